The companion file of a very short embedded object can get its extension from bytes that lie behind the stream's end and are not part of the object. The extension should depend on the stream's own bytes alone, so that equal objects get equal companion names.

CompanionExtension asks the container for the head of the stream, which is kStreamHeadSize (16) bytes, and passes everything after the length field to DetectExtension. The only size it refuses is one of kNativeLengthSize (4) or less, so a stream of 5 to 15 bytes goes through with a head that is longer than the stream. What stands behind the stream's end is then probably the unused remainder of its first block, or whatever copyBuffer held before. DetectExtension examines the first 8 bytes it is given, which are positions 4 to 11 of the head, and its size argument only takes part in the bitmap test. Passing the correct size therefore does not protect the other signatures.

Take a stream of 6 bytes whose length field is 2 and whose content is "%P", with "DF-1" left over behind it in the block. Today DetectExtension sees "%PDF-1", and if it knows that signature, the two-byte object gets that extension. The length check does not help, because 2 equals entry.Size() - kNativeLengthSize. With the foreign bytes overwritten, DetectExtension sees "%P" followed by 0xF6 bytes, so the default ".004" should remain. A stream of 16 bytes or more has no foreign bytes in its head, and its result does not change.

I overwrite the foreign bytes right after the head is read, before anything looks at it. Refusing detection for short content would be simpler, but it would lose a short signature that lies wholly inside the stream. I use kUnreadFill instead of zero because the block reader already uses that value for bytes that a read does not reach, and because zeros are common in binary signatures and could complete one by accident. The length field is untouched, since the function has already returned for any stream that does not reach beyond it.

A test should write two streams with the same short content but different leftover bytes in their blocks, and expect the same companion extension for both. Sizes 11 and 12 are the useful boundary: at 11 the last examined byte is foreign, while at 12 all eight examined bytes belong to the stream. A short signature that fits inside the stream should still be recognised.

@@ -25,6 +25,15 @@
     Fatal(path + std::string(messages::kNameSeparator) + StreamErrorText(stream.Status()));
 }
 
+// Reads the head of a stream that is not empty into `head`, kStreamHeadSize bytes. Those behind
+// the end of a shorter stream are no part of it, whatever its block holds there: they are set
+// to kUnreadFill, so that no content check takes them for the stream's.
+void ReadOwnHead(Container& container, const DirEntry& entry, uint8_t* head) {
+  container.ReadStreamHead(entry, head);
+  const int32_t ownLength = std::min(entry.Size(), kStreamHeadSize);
+  std::fill(head + ownLength, head + kStreamHeadSize, kUnreadFill);
+}
+
 // The copy of a stream: each extent that the chain yields is read straight into the main
 // file's buffer while the sink has room for a block or more. A block that it has no room for,
 // or the one that would pass the budget, is read on its own and written through, which writes
@@ -43,15 +52,15 @@
   }
 }
 
-// The extension of an embedded object's companion, chosen from what follows the four bytes
-// that give the length of the rest; none when the stream is no such object.
+// The extension of an embedded object's companion, chosen from the stream's own bytes after
+// the four that give the length of the rest; none when the stream is no such object.
 std::optional<std::string> CompanionExtension(Container& container, WalkState& walk,
                                               const DirEntry& entry, const std::string& name) {
   if (name.find("Ole10Native") == std::string::npos || entry.Size() <= kNativeLengthSize) {
     return std::nullopt;
   }
   uint8_t* head = walk.copyBuffer.data();
-  container.ReadStreamHead(entry, head);
+  ReadOwnHead(container, entry, head);
   std::string extension = ".004";
   DetectExtension(head + kNativeLengthSize, entry.Size() - kNativeLengthSize, extension);
   if (LoadI32(head) != entry.Size() - kNativeLengthSize) return std::nullopt;
